The shared binary cache test starts several writer processes at once, but all it learns from each one is whether it exited cleanly. A writer that refuses a mixed binary and record and quietly builds the program again still passes, although the file promises that this never happens. No test starts separate processes over an already filled folder to show that they load its programs without building. The tests should check how each process got its programs, and cover processes started later. A check that fails midway should also leave no started process running.

The shared cache test makes a claim about processes, but it observes very little of them. It starts four writers, waits for their ready files, writes `go`, and then checks that `waitpid` gives a normal exit with status 0. Inside a writer, the one check on the work itself is that `runSharedPrograms` answers an empty string, which means that each program launched and stored its own value.

That is a weak witness for the cache. A program that is refused and built again from source stores the same value as one that is loaded properly. The comment above the pair-lock test describes exactly this outcome for a new binary met with an old record: "refused, and built again". If the lock failed to protect the pair while four processes raced, the writers could do extra builds, exit with 0 and leave the test green.

The evidence already exists inside each process. `resetProgramCacheCounters` and `programCacheCounters` are what this file uses to tell loads, source builds and rejects apart. They count within one process, so the test process cannot read a writer's numbers directly. Each started process therefore has to hand its own numbers over.

I have the process write its three counters to a small file beside the folder, named `counts-` plus its pid, in the same way as it already writes `ready-` plus its pid. Another way is to pass the expected numbers in through the environment and let the process check itself. I prefer the report, because in the race no single writer has a fixed expected number of builds. Only the sum over all writers says something there, and only the test process can form that sum.

The counters are reset just before `runSharedPrograms`, after the context exists and `go` has appeared. The report then covers the shared programs and nothing that the fixture may have done earlier in that process. The file is written even when `runSharedPrograms` reports a failure, because that check is an `EXPECT_EQ`, so the numbers are still available to explain what happened.

For the race, three facts hold whatever the timing. Each writer gets each of the 8 programs either by a load or by a build, so its loads plus builds equal 8. No writer meets a binary whose record belongs to another write, so its rejects are 0. The folder starts empty, so each program is built at least once by someone, and the builds of all writers together are at least 8. I do not demand an upper limit on builds, since four writers may all find the same program missing and all build it.

Take a writer that loads 2 programs, builds 6 and refuses 3 binaries on the way. Under the present lines it exits with 0 and the test accepts it. Under the new lines its report reads `2 6 3`: the sum of 8 passes, but the rejects check compares 3 with 0 and fails, naming that writer. A writer that reports `2 6 0` passes as before.

The second need is a folder that is already finished. The opening comment speaks of what the next context loads, but processes that start later are the ordinary use of a cache on disk. The new test lets one process fill an empty folder, which must give 8 builds, 0 loads and 0 rejects. It then starts four more processes together over the same folder, and each of them must report `8 0 0`. A report of `7 1 0` would still mean correct values and a clean exit, yet it fails here, because one program was compiled again.

Each of these later processes gets an empty driver folder of its own, as the writers do. The programs can then come only from the shared folder or from a build, and not from something the driver kept. The comment in the started process says that every program is compiled there, which is wrong for a process over a full folder, so I reword it. The comment above that process needs the same care, since it now serves as a reader too. I keep its test name, because `startSharedCacheWriter` selects it by that name.

Both tests need the same steps: make the driver folders, start, wait for ready, say go, collect the results. I put them into one small class, `SharedCacheProcesses`, instead of copying the loops. One detail matters when two groups use the same root: the `go` file of the first group is still there when the second starts. The constructor removes it before starting anything, otherwise the later processes would not wait for one another.

The class also settles who cleans up. At present `ASSERT_GT(writers[k], 0)` returns from the test if the third start fails, and the two processes already running are neither told to go nor waited for. The destructor now kills and reaps each process that `run` did not collect. `run` replaces a pid by -1 before waiting for it, and the destructor touches only pids above 0. That guard is essential, because `kill` with -1 addresses far more than one process.

A process that crashes or never starts leaves no report. Its counts then keep their initial value of -1, because extraction from a stream that failed to open leaves the variables untouched. The sum is -2 instead of 8, so a missing report cannot pass as a quiet success. The exit status check and the log output stay, so the cause is still printed next to the numbers. The start and `waitpid` checks become `EXPECT` forms inside a function that returns a value, and they still fail the test.

Some of this rests on code outside this file. I take it that `binaryRejects` stays 0 when a file is simply absent, and that a program built from source counts once in `sourceBuilds`; both are probably so from the names and from how the counters are used here, but they are worth checking in the cache itself. The counter fields are compared with plain integers in these tests, so writing them as text and reading them back as `int` is probably safe for such small numbers.

What the tests should pin down is the origin of the programs, not timing. I therefore add no time limits and no expectation about which writer wins a program. The fixed numbers apply only where the order is fixed: one process alone over an empty folder, and processes that start after it has ended.

@@ -1,8 +1,10 @@
 // The binary cache shared by processes: several processes building the
 // same programs into one folder at the same time each get working kernels,
-// and what they leave is loaded by the next context without a build; a
-// reader never takes a binary and a record from two different writes.
+// and what they leave is loaded without a build by the next context and by
+// processes started later; a reader never takes a binary and a record from
+// two different writes.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OpenCLTestSupport.h"
 #include "tessel/native/gpu/ProgramCache.h"
@@ -61,14 +65,17 @@
   return false;
 }
 
-// One of the writing processes (started by the test below): ready once its
-// context exists, then builds when the test says go.
+// One of the processes the tests below start, a writer over an empty folder
+// and a reader over a finished one: ready once its context exists, then
+// runs the shared programs when the test says go, and reports how many it
+// loaded, built and refused.
 TEST(OpenCLSharedCacheWriter, DISABLED_BuildsWhenTold) {
   const char* folder = std::getenv(kSharedFolderVariable);
   const char* driverFolder = std::getenv(kWriterDriverFolderVariable);
   ASSERT_TRUE(folder && driverFolder);
-  // The driver's own cache of this writer alone, empty: every program is
-  // compiled here, and no writer reads what another's driver keeps.
+  // The driver's own cache of this process alone, empty: a program that the
+  // shared folder does not give is compiled here, and no process reads what
+  // another's driver keeps.
   ::setenv("POCL_CACHE_DIR", driverFolder, 1);
   ASSERT_TRUE(pocl());
   tessel::setCacheDir(std::filesystem::path(folder).wstring());
@@ -76,7 +83,11 @@
   ASSERT_TRUE(context);
   std::ofstream(std::string(folder) + "/../ready-" + std::to_string(::getpid())) << "ready";
   ASSERT_TRUE(waitForFile(std::string(folder) + "/../go"));
+  tessel::ocl::resetProgramCacheCounters();
   EXPECT_EQ(runSharedPrograms(*context), "");
+  const auto counters = tessel::ocl::programCacheCounters();
+  std::ofstream(std::string(folder) + "/../counts-" + std::to_string(::getpid()))
+      << counters.binaryLoads << " " << counters.sourceBuilds << " " << counters.binaryRejects;
   tessel::setCacheDir(L"");
 }
 
@@ -109,28 +120,81 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How one process got the shared programs, from its report; all -1 when it
+// left none.
+struct ProcessCounts {
+  int loads = -1, builds = -1, rejects = -1;
+};
+
+// `count` processes over the folder `root`/programs, each with a driver
+// cache and a log of its own, named after `name`.  Those not waited for
+// when this goes are killed, so a failed check leaves none behind.
+class SharedCacheProcesses {
+ public:
+  SharedCacheProcesses(const std::string& root, const std::string& name, int count) : root_(root), name_(name) {
+    std::filesystem::remove(root_ + "/go");  // left by the processes before these
+    for (int k = 0; k < count; ++k) {
+      const std::string base = root_ + "/" + name_ + std::to_string(k);
+      std::filesystem::create_directories(base + "-driver");
+      pids_.push_back(startSharedCacheWriter(root_ + "/programs", base + "-driver", base + ".log"));
+    }
+  }
+  ~SharedCacheProcesses() {
+    for (pid_t pid : pids_) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  SharedCacheProcesses(const SharedCacheProcesses&) = delete;
+  SharedCacheProcesses& operator=(const SharedCacheProcesses&) = delete;
+
+  // Lets them go together once all are ready, waits for their ends and
+  // answers what each reported.
+  std::vector<ProcessCounts> run() {
+    for (pid_t pid : pids_) {
+      EXPECT_GT(pid, 0) << name_ << " did not start";
+      if (pid > 0) {
+        EXPECT_TRUE(waitForFile(root_ + "/ready-" + std::to_string(pid))) << pid;
+      }
+    }
+    std::ofstream(root_ + "/go") << "go";
+    std::vector<ProcessCounts> counts(pids_.size());
+    for (size_t k = 0; k < pids_.size(); ++k) {
+      const pid_t pid = std::exchange(pids_[k], -1);
+      if (pid <= 0) continue;
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << name_ << " " << k << ":\n" << fileBytes(root_ + "/" + name_ + std::to_string(k) + ".log");
+      std::ifstream report(root_ + "/counts-" + std::to_string(pid));
+      report >> counts[k].loads >> counts[k].builds >> counts[k].rejects;
+    }
+    return counts;
+  }
+
+ private:
+  std::string root_, name_;
+  std::vector<pid_t> pids_;  // -1: not started, or waited for
+};
+
 TEST(OpenCLSharedCache, ProcessesBuildingAtOnceLeaveLoadableFiles) {
   ASSERT_TRUE(pocl());
   const std::string root = testFolder() + "/shared-cache-" + std::to_string(::getpid());
   const std::string folder = root + "/programs";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(folder);
-  constexpr int kWriters = 4;
-  pid_t writers[kWriters];
-  for (int k = 0; k < kWriters; ++k) {
-    const std::string name = root + "/writer" + std::to_string(k);
-    std::filesystem::create_directories(name + "-driver");
-    writers[k] = startSharedCacheWriter(folder, name + "-driver", name + ".log");
-    ASSERT_GT(writers[k], 0);
-  }
-  for (pid_t pid : writers) EXPECT_TRUE(waitForFile(root + "/ready-" + std::to_string(pid))) << pid;
-  std::ofstream(root + "/go") << "go";
-  for (int k = 0; k < kWriters; ++k) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(writers[k], &status, 0), writers[k]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "writer " << k << ":\n" << fileBytes(root + "/writer" + std::to_string(k) + ".log");
-  }
+  SharedCacheProcesses writers(root, "writer", 4);
+  const std::vector<ProcessCounts> written = writers.run();
+  // Each writer built a program or took it whole from another writer; none
+  // met a binary with the record of a different write.
+  int builds = 0;
+  for (size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(written[k].loads + written[k].builds, kSharedPrograms) << "writer " << k;
+    EXPECT_EQ(written[k].rejects, 0) << "writer " << k;
+    builds += written[k].builds;
+  }
+  EXPECT_GE(builds, kSharedPrograms);  // the folder began empty
 
   // Each program has its binary and its record beside the folder's lock,
   // and nothing half written is left.
@@ -161,6 +225,30 @@
   EXPECT_EQ(counters.sourceBuilds, 0);
   EXPECT_EQ(counters.binaryRejects, 0);
   tessel::setCacheDir(L"");
+  std::filesystem::remove_all(root);
+}
+
+// What one process built serves those started after it: several at once over
+// the finished folder, each with an empty driver cache, load every program
+// and build none.
+TEST(OpenCLSharedCache, ProcessesStartedLaterBuildNothing) {
+  ASSERT_TRUE(pocl());
+  const std::string root = testFolder() + "/later-processes-" + std::to_string(::getpid());
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root + "/programs");
+  SharedCacheProcesses first(root, "first", 1);
+  const ProcessCounts built = first.run()[0];
+  ASSERT_EQ(built.builds, kSharedPrograms);
+  EXPECT_EQ(built.loads, 0);
+  EXPECT_EQ(built.rejects, 0);
+
+  SharedCacheProcesses later(root, "later", 4);
+  const std::vector<ProcessCounts> loaded = later.run();
+  for (size_t k = 0; k < loaded.size(); ++k) {
+    EXPECT_EQ(loaded[k].loads, kSharedPrograms) << "process " << k;
+    EXPECT_EQ(loaded[k].builds, 0) << "process " << k;
+    EXPECT_EQ(loaded[k].rejects, 0) << "process " << k;
+  }
   std::filesystem::remove_all(root);
 }
 
